The shop information dialog subtracts the five cost series from sales itself to get its result line, although the shop already offers that month's profit. It also spells out the spacing of its two value columns in separate ways. Use the shop's own result and one shared spacing rule, so the two cannot drift apart, and keep every displayed figure and blank line as it is today.

The money column starts `result` from `ShopSeries::Sales` and subtracts each other entry of `kMoneySeries` while it fills `lines`. The loop therefore both prints the series and does the accounting, and needs a test for `ShopSeries::Sales` on each pass. `Shop::profit(int index)` is documented as sales less ingredients, labour, training, rent-and-equipment and administration of a month, which are the same six series. If a cost were ever added to the shop's profit, this dialog would keep its own older formula.

The ratings column has a smaller version of the same problem. Its layout sits in one `asprintf` format with five `%lld` fields and five casts, while the money column joins a `QStringList` with two line breaks. Both follow the same rule, one blank line between neighbouring values, but it is written twice in different forms. I give that rule to a small file-local function, `columnText`, and let both columns pass it a list of strings. The ratings then need no casts, because `QString::number` accepts the `Money` values directly.

The one irregular spot is the gap before customers, where the format has three line breaks instead of two. I keep it by putting a single line break in front of the customers string, so the join supplies the other two. With ratings 80, 75 and 90, a score of 1,234,567 and 4200 customers, the present format gives 80, 75, 90 and 123 with one blank line between neighbours, then two blank lines and 4200. The joined list gives exactly the same text. I do not use `moneyText` for this column, because it groups digits and 4200 would probably appear as 4,200. `QString::number` prints plain digits as `%lld` does, and the score is still divided as an integer before it is formatted.

For the money column, sales 1000, ingredients 300, labour 200, training 0, rent 100 and administration 50 currently leave `result` at 350 after the loop. Under the new code the loop only prints the six series, and `shop->profit(kNewest)` supplies 350 as the seventh line. Passing `kNewest` matters, because the result must describe the same month as the lines above it. A shop without any history reads 0 for each series, so its result should be 0 as before. This relies on `profit` following its documented formula in `game/shop.cpp`, which still has to be checked. The comment on `kMoneySeries` has to change too, since the array no longer drives a subtraction and only sets the order of the lines.

A test should compare the complete text of the `kRatings` and `kAmounts` labels for a shop with known history, including the wider gap before customers. It should also include a month whose costs exceed sales, so that a negative result is covered, and a shop with no history.

@@ -27,10 +27,15 @@
 constexpr int kShopNumberString = 111;
 // The history index passed to history() for every figure shown.
 constexpr int kNewest = -1;
-// Order of the money lines. Sales comes first and every other series is subtracted from it.
+// Order of the money lines: sales, then the costs. The shop's profit follows them as the result.
 constexpr std::array<ShopSeries, 6> kMoneySeries = {
     ShopSeries::Sales,    ShopSeries::Ingredients,   ShopSeries::Labour,
     ShopSeries::Training, ShopSeries::RentEquipment, ShopSeries::GeneralAdministration};
+
+// The text of one value column: its lines with a blank line between neighbours.
+QString columnText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -70,14 +75,15 @@
     setControlId(ratings, kRatings);
     ratings->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("9,999,999")));
     auto value = [shop](ShopSeries series) { return shop->history(series, kNewest); };
-    // Four values separated by blank lines, then two blank lines before customers, to line up with
-    // the captions. Score is integer-divided by 10000: 1,234,567 shows as 123.
-    ratings->setText(QString::asprintf("%lld\n\n%lld\n\n%lld\n\n%lld\n\n\n%lld",
-                                       static_cast<long long>(value(ShopSeries::PriceRating)),
-                                       static_cast<long long>(value(ShopSeries::TasteRating)),
-                                       static_cast<long long>(value(ShopSeries::ServiceRating)),
-                                       static_cast<long long>(value(ShopSeries::Score) / 10000),
-                                       static_cast<long long>(value(ShopSeries::Customers))));
+    // Score is integer-divided by 10000: 1,234,567 shows as 123. Customers starts with a line
+    // break of its own, which makes two blank lines before it, to line up with the captions.
+    const QStringList ratingLines = {
+        QString::number(value(ShopSeries::PriceRating)),
+        QString::number(value(ShopSeries::TasteRating)),
+        QString::number(value(ShopSeries::ServiceRating)),
+        QString::number(value(ShopSeries::Score) / 10000),
+        QStringLiteral("\n") + QString::number(value(ShopSeries::Customers))};
+    ratings->setText(columnText(ratingLines));
     grid->addWidget(ratings, 0, 1);
     // Column 2 stays empty as the gap between the two caption and value pairs.
     grid->setColumnMinimumWidth(2, metrics.averageCharWidth() * 4);
@@ -88,15 +94,11 @@
     // Sales 1000, ingredients 300, labour 200, training 0, rent 100 and administration 50 give six
     // lines plus a result of 350.
     QStringList lines;
-    Money result = value(ShopSeries::Sales);
     for (ShopSeries series : kMoneySeries) {
         lines << moneyText(value(series));
-        if (series != ShopSeries::Sales) {
-            result -= value(series);
-        }
     }
-    lines << moneyText(result);
-    amounts->setText(lines.join(QStringLiteral("\n\n")));
+    lines << moneyText(shop->profit(kNewest));
+    amounts->setText(columnText(lines));
     grid->addWidget(amounts, 0, 4);
     layout->addLayout(grid);
 
